Several planted faults repeat the same steps: search from a tool's start text to a line, then rewrite that line. The nested searches read back to front. Two faults also cut the old words off by a character count typed in by hand, which goes wrong silently when the searched text changes, and throws if the line is missing and a short one is taken instead. The test body also spells out the same replay and check twice. Say each of these once, so a new fault is easy to write. Planted texts and expected failures must stay as they are.

Half of the faults in the table do the same small job. They look for a tool's first text such as `M131`, look from there for a motion line, and rewrite that one line. SteepRamp, FeedOverLimit, BlindThroughHole, RapidBelowSafeHeight and PeckTooDeep all have this form, and each writes it out by hand in its own lambda. What differs between them is the search and the rewriting, and those are the only parts a reader needs to see.

The searches are nested calls, so they read in the opposite order to the program. In RapidBelowSafeHeight, `find(l, "G0 Z10.000", find(l, "G1 Z", find(l, "M131")))` means "from M131 to the first plunge, and from there to the first rise to Z10", but the reader has to start at the innermost call. I want the heads listed in the order in which they are met. `findInOrder` takes that list and passes each found index on as the start of the next search. This is exactly what the nesting does, so the same line is found, whatever `find` does with the starting line itself.

The second repeated thing is more fragile. BlindThroughHole searches for `G1 Z-41.000` and then keeps `l[plunge].substr(11)`, where 11 is the length of that text counted by hand. PeckTooDeep does the same with `G1 Z-4.000` and 10. The search text and the count have to agree, but nothing ties them together except a comment.

If someone changes the peck fault to search for `G1 Z-12.500`, which has 11 characters, and forgets the 10, the final zero of the old number survives. The new text is then followed by `0 F1100` instead of ` F1100`, which puts an extra digit on the planted depth. The test could still pass or fail for reasons that have nothing to do with the intended fault. `replaceHead` takes the count from `heads.back().size()`, so the length always belongs to the text that was searched for.

For today's inputs the result does not change. Take the line `G1 Z-41.000 F1100`: at present `substr(11)` gives ` F1100`, and the planted line is `G1 Z-39.000 F1100`. With `replaceHead`, the first 11 characters are replaced by `G1 Z-39.000`, which gives the same string. Likewise `G1 Z-4.000 F1100` becomes `G1 Z-12.000 F1100` both ways, because the searched head has 10 characters.

There is one difference, and it only concerns a search that finds nothing. `find` then returns `lines.size() - 1`, so the fault works on the last line of the program. If that line is short, for example `M30`, `substr(11)` throws `std::out_of_range`, and the exception adds noise to a test that has already gone wrong. `std::string::replace(0, 11, text)` limits the count to what the line holds and does not throw. The test then carries on to its own verdict, and `find` has probably recorded the missing head by then, which is the message that matters.

I considered using `withValue` for these two faults as well, since it already replaces the number after a letter. It formats with `std::to_string`, though, so the depth would be written as `-39.000000` rather than `-39.000`. The reader probably takes both, but the planted text would no longer look like the rest of the program, and this is meant to be a change of form only. Replacing the head keeps the text character for character.

For the other three single-line faults I use `rewriteLine`, which takes the heads and a function that changes the line in place. A plain function pointer is enough for that function, because none of the rewritings captures anything, and the table already uses such a pointer for `adjust`. SteepRamp still lowers the Z word of the arc by 2.0, FeedOverLimit still sets the F word to 30000, and RapidBelowSafeHeight still replaces the whole line with `G0 Z2.000`. I keep that last one apart from `replaceHead`, because it drops whatever follows the searched text instead of keeping it.

Both helpers return a `std::function<void(Lines&)>` that holds its own copy of the heads. The copy is necessary: the table is built once, while the plantings run later, when the list passed to the helper no longer exists. For the same reason I do not store a `std::initializer_list`, whose elements would be gone by then. A `std::vector<std::string>` captured by value is safe and can still be written as a braced list.

I give the chained search a name of its own rather than overloading `find`. A braced pair such as `{"M131", "G1 Z"}` can also be read as a `std::string` built from two character pointers, and an overload next to a parameter of type `const std::string&` would invite that confusion. With the separate name, the braces can only mean a list of heads. DrillMovedSideways uses `findInOrder` directly, because it needs two positions and inserts a line instead of rewriting one.

The test body has the same kind of repetition. It calls `check::CheckProgram(sim::Replay(...), machine, expected, rules)` once for the sound program and once for the planted one. The point of the test is that only the text differs between the two judgements, and two long calls leave that to be compared by eye. A local lambda `failures` that takes the program text makes it evident: machine, expectations and rules are captured once. The assertion that the sound program has no failures stays first, so a later failure still comes from the fault.

No new case is needed, because the existing cases pin this down. Each of the rewritten faults must still produce its own message, such as `more than a peck` or `side hole 2: not made at its centre and depth`, and the unplanted program must still pass beforehand. If `findInOrder` stopped at the wrong line or `replaceHead` cut at the wrong place, the planted program would probably no longer give the expected text. What should be checked with care is that the heads of each fault stand in the same order as the nested calls had them, from the innermost outwards.

@@ -53,6 +53,31 @@
     // still indexes a line and the test reports the missing one.
     ADD_FAILURE() << "no line starting with " << head;
     return lines.size() - 1;
+}
+
+// The line reached by looking for each of `heads` in turn, each from the line where the one
+// before was found: {"M131", "G1 Z"} is the first plunge of tool 3.
+std::size_t findInOrder(const Lines& lines, const std::vector<std::string>& heads)
+{
+    std::size_t at = 0;
+    for (const std::string& head : heads)
+        at = find(lines, head, at);
+    return at;
+}
+
+// A planting that lets `edit` change the line findInOrder reaches. The heads are copied, as the
+// planting runs long after the table of faults is built.
+std::function<void(Lines&)> rewriteLine(const std::vector<std::string>& heads, void (*edit)(std::string&))
+{
+    return [heads, edit](Lines& l) { edit(l[findInOrder(l, heads)]); };
+}
+
+// A planting that puts `text` in the place of the last of `heads` in the line findInOrder
+// reaches, keeping the words after it.
+std::function<void(Lines&)> replaceHead(const std::vector<std::string>& heads, const std::string& text)
+{
+    // replace stops at the end of a line shorter than the head, so a missing line does not throw.
+    return [heads, text](Lines& l) { l[findInOrder(l, heads)].replace(0, heads.back().size(), text); };
 }
 
 // The value of the axis word in the line.
@@ -91,8 +116,8 @@
 const Fault kFaults[] = {
     {"DrillMovedSideways", ProgramKind::Hinges, plain,
      [](Lines& l) {
-         const std::size_t plunge = find(l, "G1 Z", find(l, "M131"));
-         const std::size_t over = find(l, "G0 X", find(l, "M131"));
+         const std::size_t plunge = findInOrder(l, {"M131", "G1 Z"});
+         const std::size_t over = findInOrder(l, {"M131", "G0 X"});
          // Right after the first plunge following M131, a feed to 1 mm beyond the X of the first
          // rapid there.
          l.insert(l.begin() + plunge + 1, "G1 X" + std::to_string(value(l[over], 'X') + 1.0));
@@ -115,33 +140,20 @@
      },
      "pass of"},
     {"SteepRamp", ProgramKind::Hinges, plain,
-     [](Lines& l) {
-         const std::size_t arc = find(l, "G3", find(l, "M141"));
-         // The first G3 after M141 ends 2 mm lower, so the same arc drops 2 mm more.
-         l[arc] = withValue(l[arc], 'Z', value(l[arc], 'Z') - 2.0);
-     },
+     // The first G3 after M141 ends 2 mm lower, so the same arc drops 2 mm more.
+     rewriteLine({"M141", "G3"}, [](std::string& arc) { arc = withValue(arc, 'Z', value(arc, 'Z') - 2.0); }),
      "ramp steeper than the helix angle"},
     {"FeedOverLimit", ProgramKind::Hinges, plain,
-     [](Lines& l) {
-         const std::size_t fed = find(l, "G1 Z", find(l, "M131"));
-         // The first plunge after M131 gets F30000.
-         l[fed] = withValue(l[fed], 'F', 30000);
-     },
+     // The first plunge after M131 gets F30000.
+     rewriteLine({"M131", "G1 Z"}, [](std::string& fed) { fed = withValue(fed, 'F', 30000); }),
      "plunge at F30000"},
     {"BlindThroughHole", ProgramKind::Lock, plain,
-     [](Lines& l) {
-         const std::size_t plunge = find(l, "G1 Z-41.000", find(l, "M131"));
-         // "G1 Z-41.000" is 11 characters, so substr(11) keeps the words after the Z value; the
-         // hole now stops 2 mm short.
-         l[plunge] = "G1 Z-39.000" + l[plunge].substr(11);
-     },
+     // The hole now stops 2 mm short.
+     replaceHead({"M131", "G1 Z-41.000"}, "G1 Z-39.000"),
      "side hole 2: not made at its centre and depth"},
     {"RapidBelowSafeHeight", ProgramKind::Hinges, plain,
-     [](Lines& l) {
-         const std::size_t back = find(l, "G0 Z10.000", find(l, "G1 Z", find(l, "M131")));
-         // The first Z10 rapid after the first plunge following M131 now stops at Z2.
-         l[back] = "G0 Z2.000";
-     },
+     // The first Z10 rapid after the first plunge following M131 now stops at Z2.
+     rewriteLine({"M131", "G1 Z", "G0 Z10.000"}, [](std::string& back) { back = "G0 Z2.000"; }),
      "rapid nearer to the door than the safe distance"},
     {"AirBeforeSafeHeight", ProgramKind::Hinges, plain,
      [](Lines& l) {
@@ -169,12 +181,8 @@
      },
      "a tool wider than hinge 1 hole 1 cuts in it"},
     {"PeckTooDeep", ProgramKind::Lock, [](MachineProfile& p) { p.PeckDepth = 4; },
-     [](Lines& l) {
-         const std::size_t peck = find(l, "G1 Z-4.000", find(l, "M131"));
-         // "G1 Z-4.000" is 10 characters; with PeckDepth 4, the first peck after M131 now goes to
-         // −12, three pecks at once.
-         l[peck] = "G1 Z-12.000" + l[peck].substr(10);
-     },
+     // With PeckDepth 4, the first peck after M131 now goes to −12, three pecks at once.
+     replaceHead({"M131", "G1 Z-4.000"}, "G1 Z-12.000"),
      "more than a peck"},
 };
 
@@ -198,14 +206,16 @@
                                      : check::ExpectLockProgram(*door, profile.Breakthrough, profile.RecessDepth);
     const check::Rules rules = fixtures::rules(profile);
     const std::string text = WriteGcode(plan, profile);
+    // Both texts are replayed on the same machine and judged against the same expectations.
+    const auto failures = [&](const std::string& program) {
+        return check::CheckProgram(sim::Replay(program, machine), machine, expected, rules);
+    };
     // The unplanted program must pass first, so a failure afterwards comes from the planted fault.
-    ASSERT_EQ(check::CheckProgram(sim::Replay(text, machine), machine, expected, rules), std::vector<std::string>{})
-        << "sound before the fault";
+    ASSERT_EQ(failures(text), std::vector<std::string>{}) << "sound before the fault";
 
     Lines lines = split(text);
     fault.plant(lines);
-    // The edited text is replayed on the same machine and judged against the same expectations.
-    const std::vector<std::string> fails = check::CheckProgram(sim::Replay(joined(lines), machine), machine, expected, rules);
+    const std::vector<std::string> fails = failures(joined(lines));
     EXPECT_TRUE(std::any_of(fails.begin(), fails.end(),
                             [&](const std::string& f) { return f.find(fault.caught) != std::string::npos; }))
         << fault.name << ": " << ::testing::PrintToString(fails);
